When the texture cache refills a copy, it works out whether every row of the picture is one colour. It does so with nested index loops that compare the four colour channels by hand and lower a flag shared by the loop condition and an inner break. The intent is hard to read, and a slip in one channel comparison would be easy to miss. The check should read as the rule it states and rely on the colour type's own equality. The opaque and plain-rows results must stay the same for every texture, as must the uploads.

After the upload, `Get` derives two facts from the pixels: `opaque` and `plainRows`. The first is a single `std::ranges::all_of` call. The second sits right below it in a much older style: the flag is set to true, an outer loop steps through row starts while the flag holds, and an inner loop compares each later pixel of the row with the first one. On a mismatch the inner loop lowers the flag and breaks, and the outer loop then stops because its condition reads the same flag.

The result is correct, but the reader has to reconstruct the rule from the control flow. The comparison itself is spelled out as `a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a`, although `engine::Color32` has a defaulted `operator==` that compares exactly those four channels. The long form only adds a place where a typo, such as comparing a channel with itself, would still compile and quietly give a wrong `plainRows`. That matters because the flag tells the renderer that stretching the picture sideways only copies its colours.

I want both facts computed by small functions in an unnamed namespace, `IsOpaque` and `HasPlainRows`, so that `Get` only assigns their results. `HasPlainRows` still walks the row starts, but takes each row as a `std::span` and asks with `all_of` whether all its pixels equal the first. It returns false at the first row that fails, so no flag has to carry the outcome between two loops. Because the functions stay local to this source file, the class interface does not change.

I considered `adjacent_find` with a not-equal predicate, which avoids naming the first pixel. It expresses the rule backwards, though, as the absence of an unequal pair, while `all_of` matches the form the opacity check already has. Comparing the first pixel with itself costs one extra comparison per row, which is negligible next to uploading the picture. Keeping the nested loops and only replacing the channel comparison with `!=` would be smaller, but it would leave the flag and the break, which are the harder part to follow.

Two inputs show that the results agree. Take a 2 by 2 picture whose top row is twice (10, 20, 30, 255) and whose bottom row is twice (40, 50, 60, 255). The present loops compare index 1 with 0 and index 3 with 2, find no difference, and leave `plainRows` true. The new function sees two spans of two equal colours and returns true. Now let the second pixel of the top row be (10, 20, 30, 128). The present code stops at index 1 on the alpha channel and sets the flag to false. The new code fails `c == first` on the same pixel and returns false, and `opaque` is false both ways.

The row step depends on a width above zero, since a step of zero would loop forever. `Get` returns early for a width or height of zero or less, so the call is safe, but a separate function should state that requirement itself, and its comment does. Each span also needs a full row of pixels. `Texture` documents its pixels as width times height colours, and the present inner loop relies on the same thing when it reads up to `row + width`. A picture one pixel wide has trivially plain rows in both forms.

The pixels are also fetched twice, once inside the `SDL_UpdateTexture` call and once just after it for the scans. I bind `colours` before the upload and use it for all three, so it is plain that the facts describe the same pixels that were sent to the renderer. The pitch, the new serial and the upload count keep their present values and order. The source also gains direct includes for `std::size_t` and `std::span`.

Tests should pin the outcome through `Get`, because the functions are private to the source file. Useful cases are a top-to-bottom gradient that gives true, a left-to-right one that gives false, a picture whose only mismatch is in the last pixel of the last row, and a row that differs only in alpha. The last one guards the reliance on `operator==`, since a comparison that ignored alpha would wrongly pass it. A single-column picture is worth adding as the smallest width that reaches the scan.

@@ -7,8 +7,30 @@
 #include "app/TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace app {
+
+namespace {
+
+bool IsOpaque(std::span<const engine::Color32> colours) {
+    return std::ranges::all_of(colours, [](engine::Color32 c) { return c.a == 255; });
+}
+
+// True when each row holds a single colour: a top-to-bottom gradient passes, a left-to-right one
+// fails in its first row, where the scan stops. `width` must be above zero, or the row step would
+// never move forward.
+bool HasPlainRows(std::span<const engine::Color32> colours, std::size_t width) {
+    for (std::size_t start = 0; start < colours.size(); start += width) {
+        const auto row = colours.subspan(start, width);
+        const engine::Color32 first = row.front();
+        if (!std::ranges::all_of(row, [first](engine::Color32 c) { return c == first; })) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TexturePixels TextureCache::Get(const std::shared_ptr<engine::Texture>& texture) {
     if (!texture || texture->Width() <= 0 || texture->Height() <= 0) return {};
@@ -39,29 +61,16 @@
     }
     SDL_SetTextureScaleMode(entry.pixels.texture, texture->Filter() == engine::FilterMode::Point ? SDL_ScaleModeNearest
                                                                                                  : SDL_ScaleModeLinear);
+    const auto& colours = texture->GetPixels();
     // The last argument is the bytes per row, four for each pixel: a width of 100 gives 400.
-    SDL_UpdateTexture(entry.pixels.texture, nullptr, texture->GetPixels().data(), texture->Width() * 4);
+    SDL_UpdateTexture(entry.pixels.texture, nullptr, colours.data(), texture->Width() * 4);
     entry.revision = texture->Revision();
     // A refill can leave the texture pointer the same, so the new serial is what tells the new
     // pixels from the old.
     entry.pixels.serial = serials_.Next();
-    const auto& colours = texture->GetPixels();
-    entry.pixels.opaque = std::ranges::all_of(colours, [](engine::Color32 c) { return c.a == 255; });
-    // True while each row holds a single colour: a top-to-bottom gradient passes, a left-to-right
-    // one fails in its first row. The scan stops at the first mismatch, and the width checked
-    // above zero on entry keeps the row step moving forward.
-    entry.pixels.plainRows = true;
-    const auto width = static_cast<std::size_t>(texture->Width());
-    for (std::size_t row = 0; row < colours.size() && entry.pixels.plainRows; row += width) {
-        for (std::size_t i = row + 1; i < row + width; ++i) {
-            const engine::Color32 a = colours[row];
-            const engine::Color32 b = colours[i];
-            if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) {
-                entry.pixels.plainRows = false;
-                break;
-            }
-        }
-    }
+    entry.pixels.opaque = IsOpaque(colours);
+    // The width was checked above zero on entry, as the row step needs.
+    entry.pixels.plainRows = HasPlainRows(colours, static_cast<std::size_t>(texture->Width()));
     ++uploads_;
     return entry.pixels;
 }
